When a Save As test fails, its output says too little about the cause. A save dialog set up wrongly is rejected as a whole, without telling whether the title, the default extension or the filter was wrong. The tests that interrupt a running save fail with a bare true/false or file comparison, and one labels its two modes with a number. Failures of these checks should show the differing dialog setting, the mode by name, the save steps reached, the folder's state and any dialog complaints. What the tests check must stay the same.

These tests drive Save As through two indirect channels, a scripted dialog and a hook that is called before each step of a save. Both work well while the tests pass. When a test fails, though, both channels drop the information that would explain the failure, and the reader has to start a debugger to get it back.

The dialog channel loses it in the matcher that `expectSaveDialog` gives to the answer. The matcher joins three comparisons with `&&` and returns a single bool. The scripted service treats a false result as a request that does not fit and ends the dialog with Cancel. The service knows that the request was wrong, but it cannot know which of the three settings was wrong, because that knowledge never leaves the lambda.

Suppose the program shows the dialog with the title "Save As" and with the right extension and filter. Under the present lines the first comparison is false, the other two are never evaluated, and the result is just false. With the new matcher, an `EXPECT_EQ` fails and prints "Save As" next to "Save a TarnFolder File", followed by a remark that this is the title of the save dialog. The matcher still returns false, so the service rejects the request as it does today.

I want all three settings compared even when the first one differs, since a change to the dialog setup may well break two of them at once. Each result therefore goes into its own bool before they are combined, so that the short circuit of `&&` no longer hides the later comparisons. The matcher accepts exactly the requests it accepts now.

The matcher also reads the two fields with `fields.at`, which throws `std::out_of_range` when a field is missing. An exception out of a matcher is an unhelpful way to learn that the default extension was never set. `dialogField`, which the dialog service header already offers, returns an empty string in that case. The comparison then fails with an empty value beside "trn", which says what happened.

Reporting from inside the matcher has one risk. If it ran for a request of another kind, such as an error box, it would print three differences that mean nothing. The service probably compares the resource name before it calls the matcher, but I do not want the output to depend on that order. The matcher therefore returns false at once when the resource is not `saveResource`. Such a request cannot fit this answer anyway, because the answer names the same resource.

The other channel is the save step hook. In the tests that interfere with a running save, the hook acts at one step, `replaceFile` or `syncTemporary`, and ignores all the others. If the save stops before that step, the hook never writes its "theirs" file, and the check on the bytes fails. The reader then sees a content mismatch, although the real cause is that the save never got that far.

So I want the hook to keep a list of the steps it was called for. A small fixture function wraps the test's own decision, notes the name of each step and marks a step that the test itself refuses. The decision is still made by the lambda in the test, and its answer is passed on unchanged, so the save behaves the same with the wrapper as without it.

For the test that fails the save at the replace step, the list ends in "replaceFile (refused by the test)" when everything goes as planned. If the program were to stop at `createTemporary` for a reason of its own, `saveFolderAsName` would still return false, but the list would hold only "createTemporary". If the save wrongly succeeded, the list would show whether the refused step was ever reached. I do not turn the whole list into a check. Whether the backup steps are called for a target that does not exist yet is probably a detail of the writer, and these tests should not pin it down.

The step list is most useful beside the document's own state, so one report gathers the steps, the file name, the save counter, and whether the folder is untitled and modified. It also adds the text of `dialogs.report()` when that is not empty. This covers the case where the program showed another error text than the expected one, because the service records that as a failure. The report is streamed after the check, and googletest evaluates the streamed part only when the check fails. It therefore describes the state after the call and costs a passing run nothing.

I considered `SCOPED_TRACE` for the report, but its message is built when the trace is created, which is before the save runs, so it would always show an empty list. I also considered `PrintTo` overloads for `SaveStep`. An overload defined in one test file changes how a template shared by the whole test binary prints that type, and two files that disagree would break the one-definition rule. A plain name function in the anonymous namespace avoids that.

`SCOPED_TRACE` does suit the loop over the two `ExistingFile` modes, because the mode is known at the start of each pass. Today it prints `int(existing)`, which is 0 for `askToReplace` and 1 for `refuse`, and the reader has to look up the enum to make sense of it. With the new trace the second pass is labelled "refuse". The number stays in the file name, so the paths are race0.trn and race1.trn as before.

The wrapper brings one obligation with it. It captures the fixture, so it must not outlive the test. Two of the tests already remove their hook right after the save. `FailedSaveAsKeepsTheHeaderAndTheTexts` does not remove it at that point, which is harmless for a lambda without captures but not for one that refers to the fixture. The fixture probably clears the hook at the end anyway, but I remove it straight after the save there too. The checks that follow only look at the result, and the noted steps stay available after the hook is gone.

No expectation is dropped or loosened by this. Every value that is compared today is still compared with the same counterpart, and the additions are only messages and notes. Since the gain shows only in a failing run, the way to verify it is to alter an expected title or a refused step for a moment and read the output. A permanent test of the messages would only repeat their wording.

@@ -10,6 +10,27 @@
 
 namespace tarn::test {
 namespace {
+
+// The name of a save step, for the messages of failed checks.
+const char* saveStepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::createTemporary:
+        return "createTemporary";
+    case SaveStep::writeTemporary:
+        return "writeTemporary";
+    case SaveStep::syncTemporary:
+        return "syncTemporary";
+    case SaveStep::makeBackup:
+        return "makeBackup";
+    case SaveStep::replaceBackup:
+        return "replaceBackup";
+    case SaveStep::replaceFile:
+        return "replaceFile";
+    case SaveStep::syncDirectory:
+        return "syncDirectory";
+    }
+    return "unknown step";
+}
 
 // Tests of how a folder document gets a new file name and of when it lets itself be closed. Each
 // test builds a document, either untitled or opened from a file written to disk, queues the
@@ -27,10 +48,24 @@
         answer.resource = filedialog::saveResource;
         answer.endCode = endCode;
         answer.fields[filedialog::nameField] = chosen;
+        // The three settings are compared one by one, so a dialog set up wrongly is reported with
+        // each value that differs and not only as a request that did not fit.
         answer.matches = [](const DialogRequest& request) {
-            return request.title == "Save a TarnFolder File" &&
-                   request.fields.at(filedialog::defaultExtensionField) == "trn" &&
-                   request.fields.at(filedialog::filterField) == "TarnFolder Files (*.TRN)\n*.TRN";
+            if (request.resource != filedialog::saveResource)
+                return false;
+            const auto sameSetting = [](const char* setting, const std::string& shown,
+                                        const std::string& wanted) {
+                EXPECT_EQ(shown, wanted) << "for the " << setting << " of the save dialog";
+                return shown == wanted;
+            };
+            const bool title = sameSetting("title", request.title, "Save a TarnFolder File");
+            const bool extension =
+                sameSetting("default extension",
+                            dialogField(request.fields, filedialog::defaultExtensionField), "trn");
+            const bool filter =
+                sameSetting("filter", dialogField(request.fields, filedialog::filterField),
+                            "TarnFolder Files (*.TRN)\n*.TRN");
+            return title && extension && filter;
         };
         dialogs.expect(answer);
     }
@@ -43,6 +78,35 @@
         EXPECT_TRUE(folder->addTopicWithText(topic, topic + "\r\n"));
         return folder;
     }
+    // Installs decide as the save step hook and notes every step it is asked about, for
+    // saveReport. The hook refers to this fixture, so the test removes it after the save; the
+    // noted steps stay.
+    void watchSaveSteps(const std::function<bool(SaveStep)>& decide) {
+        stepsSeen.clear();
+        setSaveStepHook([this, decide](SaveStep step) {
+            stepsSeen += std::string(stepsSeen.empty() ? "" : ", ") + saveStepName(step);
+            const bool goesOn = decide(step);
+            if (!goesOn)
+                stepsSeen += " (refused by the test)";
+            return goesOn;
+        });
+    }
+    // What a failed check of a watched save adds to its message: the steps the save reached, the
+    // document's state and the complaints of the scripted dialogs, if there are any.
+    std::string saveReport(const TFolderDocument& folder) const {
+        std::string report = "save steps: " + (stepsSeen.empty() ? "none" : stepsSeen);
+        report += "\nfolder: '" + folder.fileName() + "', save counter " +
+                  std::to_string(folder.saveCounter());
+        report += folder.untitled() ? ", untitled" : ", with a file";
+        report += folder.modified() ? ", modified" : ", not modified";
+        const std::string dialogReport = dialogs.report();
+        if (!dialogReport.empty())
+            report += "\ndialogs: " + dialogReport;
+        return report;
+    }
+
+    // The steps noted since the last watchSaveSteps, in their order.
+    std::string stepsSeen;
 };
 
 TEST_F(SaveAsCloseTest, SaveAsGivesTheUntitledFolderItsFile) {
@@ -142,22 +206,23 @@
     // still free when the save looked at it.
     for (auto existing :
          {TFolderDocument::ExistingFile::askToReplace, TFolderDocument::ExistingFile::refuse}) {
-        SCOPED_TRACE(int(existing));
+        SCOPED_TRACE(existing == TFolderDocument::ExistingFile::refuse ? "refuse"
+                                                                       : "askToReplace");
         auto folder = untitledWith("Mine");
         std::string path = pathOf("race" + std::to_string(int(existing)) + ".trn");
         // The file appears just before the new one would take the name. Returning true lets the
         // save go on, so it has to notice the file by itself.
-        setSaveStepHook([&](SaveStep step) {
+        watchSaveSteps([&](SaveStep step) {
             if (step == SaveStep::replaceFile)
                 writeFile(path, "theirs");
             return true;
         });
         expectError("Can not open TarnFolder file '" + path + "'!");
-        EXPECT_FALSE(folder->saveFolderAsName(path, existing));
+        EXPECT_FALSE(folder->saveFolderAsName(path, existing)) << saveReport(*folder);
         // The hook refers to the local path, so it is removed before that string goes out of
         // scope.
         setSaveStepHook({});
-        EXPECT_EQ(fileBytes(path), "theirs");
+        EXPECT_EQ(fileBytes(path), "theirs") << saveReport(*folder);
         // Cutting the last three characters and adding $TR turns swap.trn into swap.$TR, for
         // example. The failed save must remove this temporary file.
         EXPECT_FALSE(pathExists(path.substr(0, path.size() - 3) + "$TR"));
@@ -175,7 +240,7 @@
     std::string temporary = pathOf("swap.$TR");
     // Unlinking first gives the name a new file, while the one the save has open lives on without
     // a name. A check by name alone would not see the difference.
-    setSaveStepHook([&](SaveStep step) {
+    watchSaveSteps([&](SaveStep step) {
         if (step == SaveStep::syncTemporary) {
             ::unlink(temporary.c_str());
             writeFile(temporary, "theirs");
@@ -183,12 +248,13 @@
         return true;
     });
     expectError("Can not open TarnFolder file '" + path + "'!");
-    EXPECT_FALSE(folder->saveFolderAsName(path, TFolderDocument::ExistingFile::refuse));
+    EXPECT_FALSE(folder->saveFolderAsName(path, TFolderDocument::ExistingFile::refuse))
+        << saveReport(*folder);
     setSaveStepHook({});
     EXPECT_FALSE(pathExists(path));
     // The temporary file stays this time, because what now bears that name belongs to the other
     // save.
-    EXPECT_EQ(fileBytes(temporary), "theirs");
+    EXPECT_EQ(fileBytes(temporary), "theirs") << saveReport(*folder);
     EXPECT_TRUE(folder->untitled());
     EXPECT_TRUE(folder->modified());
 }
@@ -225,9 +291,10 @@
     std::string path = writeFolder("keep.trn", description);
     auto folder = open(path);
     // Returning false makes the save fail at the replace step, when most of the work is done.
-    setSaveStepHook([](SaveStep step) { return step != SaveStep::replaceFile; });
+    watchSaveSteps([](SaveStep step) { return step != SaveStep::replaceFile; });
     expectError("Strange error");
-    EXPECT_FALSE(folder->saveFolderAsName(pathOf("elsewhere.trn")));
+    EXPECT_FALSE(folder->saveFolderAsName(pathOf("elsewhere.trn"))) << saveReport(*folder);
+    setSaveStepHook({});
     // A successful move empties the title, so finding it here shows that a failed one leaves the
     // header as it was.
     EXPECT_EQ(folder->header().folderTitle.str(), "Kept");
